When texelo leaves out a bank that a FitBank test reads back, or writes it under a different name, the test does not clearly say so. The reader is left with a mismatch of bytes and has to rerun by hand to learn what was in the working folder. The failure should name the missing bank and list what the folder holds instead.

bankFile joins the folder path and the bank name and hands the result straight to expected::readFile. It never asks whether the run produced that file. For an absent file readFile probably returns empty Bytes, so the test fails on a comparison of nothing against the expected bank. That failure is correct but misleading, because it looks like a fault in the bank's contents when the bank does not exist at all. The scratch folder is deleted at the end of the test, so the evidence is gone by the time anyone reads the message.

The most useful extra fact is the list of names in the folder. A bank written with the wrong case or the wrong extension then shows up at once, as does a run that wrote nothing. The test that checks for leftover files already builds such a list with a directory_iterator loop into a std::set. I move that loop into the fixture as fileNames, so that the leftover check and the new message use the same listing. The leftover check still compares the same set of names with the same four expected entries, so it stays as strict as it is.

The check belongs in bankFile rather than beside each comparison, because every bank read through bankFile then gets the message without any change to the calls. bankFile returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE works there: it records the failure and lets the function go on to return empty Bytes. The caller's comparison then fails too, which is a little repetitive, but the first message explains the second, and the rest of the test can still report what it finds. I look the name up in the listing instead of asking the file system about the path, so the verdict and the printed names come from one reading of the folder, and the spelling has to match exactly.

Take a request for "ONE.TBK" in a folder that holds a.tga, b.tga, s.fit and a wrongly named one.TBK. On a case-sensitive file system the present code passes a path that does not exist to readFile, and nothing in bankFile mentions one.TBK. With the check in place, the failure reads: ONE.TBK was not written; the folder holds { "a.tga", "b.tga", "one.TBK", "s.fit" }. If the folder does hold ONE.TBK, the lookup succeeds and bankFile returns what readFile gives, exactly as it does now.

A bank that exists but is empty or has wrong bytes is still left to the byte comparison, since its name is in the listing. The listing covers only the top level of the folder, which is where bankFile looks for the names these tests pass. Subfolders appear in it by name, as they would in the present loop. No new test is needed: the passing path runs whenever a bank is read back, and the exact set comparison pins down the listing itself.

@@ -32,8 +32,24 @@
     {
         folder.write(relative, expected::targa(texture));
     }
+    // The names at the top level of the working folder, subfolders included.
+    [[nodiscard]] std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A bank the run did not write fails the test here, with the names that are there instead: a
+    // comparison with no bytes would not tell a missing bank from a wrong one.
     [[nodiscard]] expected::Bytes bankFile(const std::string& name) const
     {
+        const std::set<std::string> names = fileNames();
+        if (names.count(name) == 0)
+        {
+            ADD_FAILURE() << name << " was not written; the folder holds " << ::testing::PrintToString(names);
+            return {};
+        }
         return expected::readFile(folder.path() + "/" + name);
     }
 
@@ -145,8 +161,5 @@
               bank(1, 0, {{1, 17, {record(0, tim(small, {.clutX = 0, .clutY = 16, .x = 0, .y = 0}))}}}));
     // The folder listing shows that neither TWO.TBK nor THREE.TBK was written, and that no other
     // file was left behind.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"ONE.TBK", "a.tga", "b.tga", "s.fit"}));
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"ONE.TBK", "a.tga", "b.tga", "s.fit"}));
 }
